The startup tests prove less than their names promise. The missing-file test never has several sounds missing at once, so the order of the checks after the sprite sheet is not pinned. The shipped sheet is compared by digest but never accepted through the data folder check, and the digest itself is untested in a tree without the sheet. Stale level files are tried only for an id with no process, not for an id now held by another program. The fault tests accept any abnormal end. Please make the tests pin these behaviours, so that a regression in them shows up.

The startup tests read as if they cover the contract of the startup checks, but several of them pass for reasons weaker than their names suggest. I want each of these checks to fail when the behaviour it describes breaks. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The order of the missing files is the clearest gap. The present test starts from an empty folder and expects tsn32.bmp, then creates the sheet and every required file whose name does not end in Push.wav, and expects Push.wav to be named. In that second step only one kind of file is absent, so any order of checking gives the same answer. If the checks walked the list backwards after the sheet, that step would still report "The File \Sound\Push.wav was not found." and the test would pass.

To pin the order I need many files missing at the same time. The new test creates the sheet, then walks RequiredDataFiles() from the front. Before it creates an entry, it calls CheckDataFolder and expects the message to name that entry. At the first step after the sheet everything else in the list is absent, so a backwards walk would name the last entry instead of the first, and the test would fail there. When the list is used up, the folder is complete and no failure may come back.

I compare the message with contains(f.shown) rather than building the whole sentence. RequiredFile documents shown as the name that the message uses, so its presence in the text is promised for each entry. The full wording is already pinned for the sheet and for Push.wav, and I would rather not assert a common sentence for every entry on the strength of two examples. The failing text goes into the assertion output, so a wrong order is easy to read.

There is one edge case in that walk. The sheet may or may not be an entry of the list itself, and by then it already exists. If the test expected a failure for it, the test would be wrong about a correct program. Skipping any path that already exists handles both possibilities without an assumption about the list.

The shipped sheet needs a complete folder around it, and that calls for a small helper. The existing loop in the missing-file test calls Touch on each file, and Touch opens with WriteOnly and writes one byte, so it would overwrite a real sheet if the list names it. TouchMissing creates only what is absent, and it takes an optional name ending to leave out. The existing test can then use it with "Push.wav" and keep its meaning: the same files are present and the same one is missing. The guard for an empty ending matters, because endsWith with an empty string is true for every name.

With that helper, the shipped sheet test can go one step further. Today it compares FileDigest(sheet) with ExpectedSheetDigest() and checks the length of 32, but it never asks whether CheckDataFolder accepts the sheet. If that function marked every sheet as invalid, both comparisons would still hold. The test now copies the sheet into a temporary folder, fills in the other files, and expects no failure and spriteSheetInvalid to be false. I copy the sheet rather than point the check at the source tree, because the other required files may not be complete there.

That test is skipped when the tree has no sheet, and then nothing in it exercises FileDigest. A separate test closes that hole with a file of its own. Before the file exists, the digest must be empty, which is the documented answer for a file that cannot be read. After Touch, the content is the single byte "x", and the digest must match the MD5 that QCryptographicHash computes for the same byte. The header speaks of 32 hexadecimal digits without fixing their case, so I lower the case of the result before the comparison.

For the temporary level files, the present list holds this copy's own name, the name of a running copy, tmp0x7FFFFFF0.tsn and other.tsn. The id 0x7FFFFFF0 stands for no process at all, so an IsRunningCopy that merely asked whether a process exists would satisfy these checks. The real promise is narrower: the process must be running this program. Process ids are reused, and a leftover file whose id now belongs to a shell should still be removed.

I need a live process that is certainly another program, and the parent of the test process is the simplest one: it is normally a shell or a test runner. getppid() gives its id without starting anything, and the signal codes in these tests already tie them to POSIX, so unistd.h adds no new restriction. If the parent had the id 0x1a2b, its file would be tmp0x00001A2B.tsn. A check for mere existence would keep that file and now fail the test, while the documented check removes it. Starting a child through QProcess would also work, but it would depend on some external program being installed.

The fault tests use EXPECT_DEATH, which is satisfied by a non-zero exit code as well as by a signal. The translator is documented to end the process with the signal's default action. If the handler printed "Error 10000 (ExceptionHandler): Access Violation" and then left with exit code 1, the present test would pass, although a parent process would no longer see a segmentation fault. EXPECT_EXIT with KilledBySignal(SIGSEGV) rejects that ending and still matches the same message. The raised SIGFPE gets the same treatment with its own signal, so a handler that always ended with SIGSEGV would be caught too.

No existing expectation becomes weaker. The message patterns for both signals stay as they are, and the files expected to survive or vanish in the stale-file test keep their checks. What remains to be confirmed is that the implementation really follows its headers on each of these points, above all the ending by signal and the comparison of executable names; I expect that it probably does. If one of the new checks fails, that points at the program and not at a reason to relax the test.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <unistd.h>
 
 #include "app/crash_handler.h"
 #include "app/startup_checks.h"
@@ -27,6 +29,16 @@
     f.write("x");
 }
 
+// Touches each required file that the folder does not hold yet, so a file put there before keeps
+// its content. A file whose name ends in `leftOut` is not created.
+void TouchMissing(const QString& data, const QString& leftOut = {}) {
+    for (const RequiredFile& f : RequiredDataFiles()) {
+        if (!leftOut.isEmpty() && f.relative.endsWith(leftOut)) continue;
+        const QString path = data + "/" + f.relative;
+        if (!QFile::exists(path)) Touch(path);
+    }
+}
+
 TEST(StartupChecks, MissingFilesAreFatalInTheirOrder) {
     QTemporaryDir dir;
     const QString data = dir.filePath("data");
@@ -39,8 +51,7 @@
     EXPECT_EQ(failure->text, "The File tsn32.bmp was not found.");
 
     Touch(data + "/tsn32.bmp");
-    for (const RequiredFile& f : RequiredDataFiles())
-        if (!f.relative.endsWith("Push.wav")) Touch(data + "/" + f.relative);
+    TouchMissing(data, "Push.wav");
     failure = CheckDataFolder(data, out);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->text, "The File \\Sound\\Push.wav was not found.");
@@ -56,12 +67,52 @@
     EXPECT_TRUE(out.tempLevelFile.endsWith(MyTempFileName(QCoreApplication::applicationPid())));
 }
 
+TEST(StartupChecks, EachMissingFileIsNamedInItsTurn) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+    Touch(data + "/tsn32.bmp");
+    // The folder is filled from the front of the list. At each step the later files are missing
+    // too, so only a check that follows the list names the right one.
+    for (const RequiredFile& f : RequiredDataFiles()) {
+        const QString path = data + "/" + f.relative;
+        if (QFile::exists(path)) continue;  // the sheet, if the list names it
+        StartupData out;
+        const auto failure = CheckDataFolder(data, out);
+        ASSERT_TRUE(failure.has_value()) << f.relative.toStdString();
+        EXPECT_TRUE(failure->text.contains(f.shown))
+            << f.shown.toStdString() << " expected in: " << failure->text.toStdString();
+        Touch(path);
+    }
+    StartupData out;
+    EXPECT_FALSE(CheckDataFolder(data, out).has_value());
+}
+
 TEST(StartupChecks, TheShippedSheetPassesTheDigestCheck) {
     const QString sheet = QStringLiteral(TESSARIN_TEST_SOURCE_DIR "/data/tsn32.bmp");
     // A tree without the sheet skips the test instead of failing it.
     if (!QFileInfo::exists(sheet)) GTEST_SKIP() << "no sprite sheet in this tree";
     EXPECT_EQ(FileDigest(sheet), ExpectedSheetDigest());
     EXPECT_EQ(ExpectedSheetDigest().size(), 32);
+
+    // In a complete folder the shipped sheet is accepted and not marked invalid.
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(QFile::copy(sheet, data + "/tsn32.bmp"));
+    TouchMissing(data);
+    StartupData out;
+    EXPECT_FALSE(CheckDataFolder(data, out).has_value());
+    EXPECT_FALSE(out.spriteSheetInvalid);
+}
+
+TEST(StartupChecks, TheDigestIsTheMd5OfTheContent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("one.bin");
+    EXPECT_TRUE(FileDigest(path).isEmpty());  // no such file yet
+    Touch(path);
+    const QByteArray md5 = QCryptographicHash::hash(QByteArray("x"), QCryptographicHash::Md5);
+    // The case of the hex digits is not part of the promise.
+    EXPECT_EQ(FileDigest(path).toLower(), QString::fromLatin1(md5.toHex()));
 }
 
 TEST(StartupChecks, StaleTemporaryFilesOfCopiesThatAreGone) {
@@ -70,8 +121,13 @@
     const QString own = "tmp0x00ABCDEF.tsn";  // this copy's own name in the test
     const QString running = MyTempFileName(me);  // a running copy of this program
     const QString gone = "tmp0x7FFFFFF0.tsn";    // no such process
-    for (const QString& n : {own, running, gone, QString("other.tsn")}) Touch(dir.filePath(n));
+    // The parent is a shell or a test runner: a live process, but not a copy of this program.
+    const qint64 parent = getppid();
+    const QString reused = MyTempFileName(parent);
+    for (const QString& n : {own, running, gone, reused, QString("other.tsn")})
+        Touch(dir.filePath(n));
     EXPECT_TRUE(IsRunningCopy(me));
+    EXPECT_FALSE(IsRunningCopy(parent));
     EXPECT_FALSE(IsRunningCopy(0x7FFFFFF0));
     // The given own file is deleted, and so is any tmp0x...tsn file whose id is not a running
     // copy; a running copy's file is kept, and names outside that pattern are ignored.
@@ -79,6 +135,7 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(own)));
     EXPECT_TRUE(QFile::exists(dir.filePath(running)));
     EXPECT_FALSE(QFile::exists(dir.filePath(gone)));
+    EXPECT_FALSE(QFile::exists(dir.filePath(reused)));
     EXPECT_TRUE(QFile::exists(dir.filePath("other.tsn")));
     // The id is written as eight upper-case hex digits after "tmp0x", so 0x1a2b gives
     // "tmp0x00001A2B.tsn".
@@ -100,19 +157,22 @@
 
 TEST(CrashTranslator, AFaultIsReportedByName) {
     // A signal sent by a process carries no fault code: the signal's general name is written.
-    EXPECT_DEATH(
+    // The process must then end by that same signal, not by an exit code of the handler's own.
+    EXPECT_EXIT(
         {
             InstallCrashTranslator();
             std::raise(SIGSEGV);
         },
+        ::testing::KilledBySignal(SIGSEGV),
         "Error 10000 \\(ExceptionHandler\\): Access Violation");
     // A raised SIGFPE carries no specific code, so the general "Invalid Operation" is written
     // instead of a case such as "Integer Divide By Zero".
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             InstallCrashTranslator();
             std::raise(SIGFPE);
         },
+        ::testing::KilledBySignal(SIGFPE),
         "Error 10000 \\(ExceptionHandler\\): Invalid Operation");
 }
 
